Several relay connection tests claim that a peer is let go, or that it sees the end of the stream, but they check only the text returned by `ReceiveToEnd`. That text is the same when the relay ends the stream and when the wait runs out. A relay that logs the disconnect but leaves the socket open would therefore still pass. The tests that read a peer to its end should fail when that end has not come, and should say what was found instead. The existing checks on the received bytes must stay, and the misleading comments about empty results should be corrected.

The tests that read a peer to its end all do it through `ReceiveToEnd` and compare the returned string. In the refused connect test the comparison is with an empty string, under a comment saying that an empty result means the relay closed the client without sending anything. That comment is wrong. The fixture's `ReceiveToEnd` reads until the peer closes or the time is up, and it returns whatever has arrived in both cases.

So the returned string carries one fact, the bytes received, while the messages on these checks claim a second one. "the client is let go" and "the server is let go" are statements about the socket, and nothing in the comparison depends on them. The log lines do not close the gap either, because a "Disconnected from Client" line shows what the relay says and not what happened to the descriptor.

Take the refused connect and suppose the relay logs its lines but forgets to close the client's socket. Under the present lines `ReceiveToEnd(client, 2000)` waits its 2000 ms, returns an empty string, and the comparison with `""` passes. The only symptom is a slower test. Under the new lines the same string still passes the first check, but the `recv` that follows finds no data on an open stream and returns -1 with `EAGAIN`. The second check then fails with "the stream is still open".

The tests that expect data have the same weakness. In the half-close test the server should read "bye\n" and then the end. If the relay forwarded the four bytes and never passed the end on, `ReceiveToEnd(o.peer, 3000)` would still return "bye\n" after 3000 ms, and the check would pass despite its message "the server sees the data, then the end". With the new lines, the question about the end is asked separately and fails. The same holds for "ok\n" on the client and for "done\n" in the test where the server closes first.

The direct remedy would be for `ReceiveToEnd` itself to report how it finished. It belongs to the fixture header, though, and other tests probably depend on its plain string result, so I leave it as it is. I could also shadow it with a stricter version in this file, but then one name would mean two things depending on where it is called. Measuring the elapsed time is worse still, since it would turn a question about the socket into one about how fast the machine is.

I therefore add a small local function, `StreamEnded`, to be called right after `ReceiveToEnd`. It makes one `recv` of a single byte and looks at the result: 0 means the end has been reached, a positive count means data is still waiting, and -1 means either an open stream or some other error. `MSG_DONTWAIT` keeps it from blocking whatever mode the descriptor is in, and `MSG_PEEK` leaves a waiting byte in place for a later read. It needs no turns of the event loop, because `ReceiveToEnd` has already done the waiting.

It returns a `::testing::AssertionResult` and not a plain `bool`, so that a failure explains itself. An open stream, a leftover byte and a failed call point to quite different faults, and a bare "false" would hide which one occurred. The errno value is copied straight after the call, before any message is built.

Resets need some thought. If the relay's close reaches a peer as a reset, `ReceiveToEnd` is the call that receives the error, and it stops there. On Linux a pending socket error is reported once, so the next `recv` on that socket returns 0, just as after an orderly close. `StreamEnded` therefore accepts both, which suits checks that only say the peer is let go. It does not claim to tell an orderly close from a reset, and its comment says so.

Another case is a descriptor that was never valid. If the test's own connect failed and `client` were -1, the read would fail at once, and the fixture would treat that error as a close and return an empty string. Today that also looks like a client that was let go. The new function reports a failed `recv` with its errno in that case, so the check that the client is let go no longer passes on a client that never existed.

A check that can only answer yes would repeat the present mistake, so the half-close test also asks the opposite question. After the server has seen the client's end and before it has answered, the client's own receiving direction must still be open. Nothing has ended the server's stream at that point, so the `recv` returns -1 with `EAGAIN` and `EXPECT_FALSE` holds. This pins down a real property of half-closing and shows that the function tells an open stream from an ended one.

The existing comparisons all stay, because they prove that no unexpected bytes arrive and that expected ones arrive complete. Where a message spoke of letting the peer go, I move that wording to the check that now proves it and let the string comparison speak of the bytes. The two comments that equate an empty result with a close are reworded, since they are the misunderstanding behind these checks.

I expect the checks to pass against the relay as it stands. In the refused, timed-out and out-of-memory tests the connection is meant to be gone, in the reset tests the surviving side is logged as disconnected, and in the orderly tests the end is meant to be passed on. When a stream does end, the added cost is one system call per check. If one of them fails with "the stream is still open", the relay has left a peer's stream open, which is what these tests already claimed to rule out.

@@ -21,6 +21,23 @@
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// Whether the stream to `fd` has ended and every byte before its end has been read. ReceiveToEnd
+// returns what came both at the end and when its time is up, so a check that the end came asks here
+// right after it. A reset counts as an end too: ReceiveToEnd has taken its error by then, and the
+// next recv returns 0 as it does after an orderly close.
+::testing::AssertionResult StreamEnded(int fd) {
+  char next;
+  // The peek leaves a waiting byte for a later read, and an open stream does not block the test.
+  ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  int error = errno;
+  if (n == 0) return ::testing::AssertionSuccess() << "the stream has ended";
+  if (n > 0) return ::testing::AssertionFailure() << "a byte is still waiting to be read";
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return ::testing::AssertionFailure() << "the stream is still open";
+  }
+  return ::testing::AssertionFailure() << "recv failed with errno " << error;
 }
 
 TEST_F(RelayConnection, RefusedServerConnectIsLoggedAndTheConnectionRemoved) {
@@ -43,8 +60,10 @@
   EXPECT_EQ(window.connectionHistory.back(), 0);
   EXPECT_NE(std::find(window.connectionHistory.begin(), window.connectionHistory.end(), 1),
             window.connectionHistory.end());
-  // An empty result means the relay closed the client without sending it anything.
-  EXPECT_EQ(ReceiveToEnd(client, 2000), "") << "the client is let go";
+  // An empty result only means that the relay sent the client nothing. That it closed the client is
+  // a check of its own.
+  EXPECT_EQ(ReceiveToEnd(client, 2000), "") << "the client gets no bytes";
+  EXPECT_TRUE(StreamEnded(client)) << "the client is let go";
 }
 
 TEST_F(RelayConnection, ServerConnectStillUnansweredAtTheConnectTimeoutFailsAsTimedOut) {
@@ -65,7 +84,8 @@
                                 Msg("Connecting to Server"), Inf("Could not connect to Server"),
                                 Inf("Connection timed out"), Msg("Disconnected from Client")}));
   EXPECT_EQ(relay.Counts().ConnectionCount, 0);
-  EXPECT_EQ(ReceiveToEnd(client, 2000), "") << "the client is let go";
+  EXPECT_EQ(ReceiveToEnd(client, 2000), "") << "the client gets no bytes";
+  EXPECT_TRUE(StreamEnded(client)) << "the client is let go";
 }
 
 TEST_F(RelayConnection, DataBothWaysIsForwardedLoggedAndCounted) {
@@ -268,7 +288,8 @@
   fds.push_back(client);
   // The queued message reaching the view shows that the queue was emptied to make room.
   EXPECT_TRUE(PumpUntil(loop, [&] { return window.Has("queued while paused"); }));
-  EXPECT_EQ(ReceiveToEnd(client, 3000), "") << "the client is let go";
+  EXPECT_EQ(ReceiveToEnd(client, 3000), "") << "the client gets no bytes";
+  EXPECT_TRUE(StreamEnded(client)) << "the client is let go";
   heap.SetFailing(false);
   EXPECT_EQ(relay.Counts().ConnectionCount, 0);
   // At least one allocation failed while failing was on.
@@ -297,11 +318,15 @@
   ::shutdown(o.client, SHUT_WR);
   // The server gets the data and then end of stream, so the relay passed on the client's half
   // close.
-  EXPECT_EQ(ReceiveToEnd(o.peer, 3000), "bye\n") << "the server sees the data, then the end";
+  EXPECT_EQ(ReceiveToEnd(o.peer, 3000), "bye\n") << "the server sees the data";
+  EXPECT_TRUE(StreamEnded(o.peer)) << "then the end";
+  // The server has not ended its own stream, so the client's receiving direction must still be open.
+  EXPECT_FALSE(StreamEnded(o.client)) << "only the client's sending direction has ended";
   ASSERT_TRUE(SendAll(o.peer, "ok\n"));
   ::shutdown(o.peer, SHUT_WR);
   // The client can still read after shutting its write side down.
   EXPECT_EQ(ReceiveToEnd(o.client, 3000), "ok\n") << "the half-closed client still gets the answer";
+  EXPECT_TRUE(StreamEnded(o.client)) << "the server's end is passed on after the answer";
   ASSERT_TRUE(WaitGone());
   Settle();
   // The client's end is logged before the answer. Both "Disconnected from" lines come last, server
@@ -320,7 +345,8 @@
   ::close(o.peer);
   Forget(o.peer);
   // The data sent before the close still reaches the client, followed by end of stream.
-  EXPECT_EQ(ReceiveToEnd(o.client, 3000), "done\n");
+  EXPECT_EQ(ReceiveToEnd(o.client, 3000), "done\n") << "the client sees the data";
+  EXPECT_TRUE(StreamEnded(o.client)) << "then the end";
   ::close(o.client);
   Forget(o.client);
   ASSERT_TRUE(WaitGone());
@@ -340,8 +366,10 @@
   // the relay.
   EXPECT_EQ(Tail(o.n, 3), (V{Inf("Client disconnected"), Inf("Connection reset by peer"),
                              Msg("Disconnected from Server")}));
-  // An empty result means the relay closed the server without sending it anything.
-  EXPECT_EQ(ReceiveToEnd(o.peer, 2000), "") << "the server is let go";
+  // An empty result only means that the relay sent the server nothing. That it closed the server is
+  // a check of its own.
+  EXPECT_EQ(ReceiveToEnd(o.peer, 2000), "") << "the server gets no bytes";
+  EXPECT_TRUE(StreamEnded(o.peer)) << "the server is let go";
 }
 
 TEST_F(RelayEnding, ServerResetEndsTheConnectionAtOnce) {
@@ -352,7 +380,8 @@
   Settle();
   EXPECT_EQ(Tail(o.n, 3), (V{Inf("Server disconnected"), Inf("Connection reset by peer"),
                              Msg("Disconnected from Client")}));
-  EXPECT_EQ(ReceiveToEnd(o.client, 2000), "");
+  EXPECT_EQ(ReceiveToEnd(o.client, 2000), "") << "the client gets no bytes";
+  EXPECT_TRUE(StreamEnded(o.client)) << "the client is let go";
 }
 
 TEST_F(RelayEnding, AResetWithBytesWaitingForThatSideIsLoggedAsAReset) {
